Start-up hooks on Application that fail outside their own script code vanish without a trace. If the engine cannot create a hook's argument, or cannot read the path a path hook left in its object, the start-up goes on as if no hook were installed. If the system heap runs out while the argument block is built, the exception leaves the hook call altogether. Such failures should be reported under the same heading as a hook that throws, and the start-up should go on without the hook's answer, even when memory is too short to write the report.

Both entry points treat a failed hook in two different ways. When callValue answers false, they call reportUncaught with kHookFailedPrefix, so the failure gets a line. When the protectedCall that makes the argument answers false, they simply return. In callPathHook that argument is the table from newTable, and in callMovieLoadedHook it is the string from makeStringFromAnsi. answerOf has the same gap at the other end: it ignores the result of protectedCall, so a runtime error raised while it reads "value" is indistinguishable from a hook that chose to answer nothing.

There is a third gap between those steps. argumentBlock returns a std::vector, and it is called outside any protected call. If the system heap is exhausted at that moment, std::bad_alloc passes straight through callPathHook or callMovieLoadedHook. The header promises that a hook which runs out of memory answers nothing, and runner_services.cpp returns the result of callPathHook directly, so the exception goes on to whatever called that code.

Take an installed GetMovie hook and an engine heap with no room for one more table. Today newTable raises, protectedCall answers false, and callPathHook returns std::nullopt with no output, which is exactly what it returns when no hook is installed. With the new behaviour it still returns std::nullopt, but one report headed "Start-up hook failed: " is written first. For MovieLoaded with the path "C:\films\intro.swf" and the same full heap, the function today returns silently. Afterwards it writes the same kind of report, and the hook is still not run.

I could add a reportUncaught call to each silent return, but that would repeat the same handling in both functions and still leave argumentBlock unprotected. Between looking up the hook and the end of its call, the two functions differ only in how they make their one argument, so I prefer a shared callHook that takes a callable for it. It makes the argument and builds the block inside one protectedCall, then runs callValue, and has a single failure path for both. The block goes into a vector declared outside the lambda, so it is still there for callValue. The table or string is placed in the block right after it is made, with no other engine work in between, as today. callPathHook keeps its own pointer to the table, because answerOf needs it after the call.

Reporting in more cases has a risk of its own. uncaughtErrorText returns a std::string, so writing the report can itself throw std::bad_alloc when the system heap is what ran out. A path that today returns quietly could then start to throw. I therefore put the report in a small function that catches std::bad_alloc and drops the line. I use a plain try block there rather than another protectedCall, because the error text sits in the engine's message buffer and I do not want to depend on whether entering a protected call leaves that buffer alone.

In answerOf the report belongs after the protected read, when protectedCall answers false. path is assigned in the last statement of the lambda, so after a failure it is still empty and the function can return it as it stands. A false result, a missing "value" or a "value" that is not a string are ordinary answers, not failures. They leave the lambda normally, so they stay unreported. One detail still has to be checked: the report also names the place where the last failed run stopped, and for a failure before the hook starts, that place probably belongs to an earlier run, if there was one.

Tests should use an engine with a heapLimit and a failureReport that collects lines. With the heap full, each entry point should produce one line starting with kHookFailedPrefix, and callPathHook should return std::nullopt. A hook that throws should still produce a single line, not two. A hook that returns false should produce none, and a hook that returns true with a string in "value" should still yield that path.

@@ -22,17 +22,40 @@
   return state->hook(which);
 }
 
+// Reports the failure whose text is in the message buffer. When the system heap has no room even
+// for the report, the line is dropped: the start-up goes on either way.
+void reportHookFailure(script::Engine& engine) {
+  try {
+    script::reportUncaught(engine, kHookFailedPrefix);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Calls the hook with the one argument makeArgument returns. Making the argument and its block
+// may fail like the hook itself; any of these failures is reported and answers false.
+template <typename MakeArgument>
+bool callHook(script::Engine& engine, const Value& hook, MakeArgument makeArgument) {
+  std::vector<Value> args;
+  if (script::protectedCall(engine, [&] { args = script::argumentBlock({makeArgument()}); }) &&
+      script::callValue(engine, hook, args.data())) {
+    return true;
+  }
+  reportHookFailure(engine);
+  return false;
+}
+
 // The answer object's "value" when the hook's result converts to true and it is a string. The
 // result and the object are read before anything else runs in the engine, so no collection can
 // take them in between.
 std::optional<std::string> answerOf(script::Engine& engine, script::PropertyTable* answer) {
   std::optional<std::string> path;
-  script::protectedCall(engine, [&] {
+  bool read = script::protectedCall(engine, [&] {
     if (!script::valueToBoolean(engine, engine.lastResult)) return;
     Value value;
     if (!script::getProperty(engine, answer, script::intern(engine, "value"), &value)) return;
     if (value.tag == script::Tag::String) path = script::stringToAnsiText(*value.string());
   });
+  if (!read) reportHookFailure(engine);
   return path;
 }
 
@@ -42,22 +65,18 @@
   auto hook = installedHook(engine, which);
   if (!hook) return std::nullopt;
   script::PropertyTable* answer = nullptr;
-  if (!script::protectedCall(engine, [&] { answer = script::newTable(engine); })) return std::nullopt;
-  auto args = script::argumentBlock({Value::fromObject(answer)});
-  if (!script::callValue(engine, *hook, args.data())) {
-    script::reportUncaught(engine, kHookFailedPrefix);
-    return std::nullopt;
-  }
+  auto makeAnswer = [&] {
+    answer = script::newTable(engine);
+    return Value::fromObject(answer);
+  };
+  if (!callHook(engine, *hook, makeAnswer)) return std::nullopt;
   return answerOf(engine, answer);
 }
 
 void callMovieLoadedHook(script::Engine& engine, const std::string& moviePath) {
   auto hook = installedHook(engine, StartupHook::MovieLoaded);
   if (!hook) return;
-  Value path;
-  if (!script::protectedCall(engine, [&] { path = script::makeStringFromAnsi(engine, moviePath); })) return;
-  auto args = script::argumentBlock({path});
-  if (!script::callValue(engine, *hook, args.data())) script::reportUncaught(engine, kHookFailedPrefix);
+  callHook(engine, *hook, [&] { return script::makeStringFromAnsi(engine, moviePath); });
 }
 
 }  // namespace vexil::hostobjects
